The configuration reading collects data roots from the tables under `plugins`, but ignores `proxy_plugins`. A proxy plugin can declare its data directory as `root` in its `exports` table, and today that directory is missing from what we learn from the configuration. It matters most when no running containerd is asked or answers. Please include these roots among the plugin roots, with an empty one counting as unset. If `proxy_plugins` or an `exports` table has the wrong type, or an exported root is not a string or not absolute, the configuration should be reported as unreadable, as for ordinary plugins.

`parse_containerd_config` looks up `plugins`, requires it to be a table, and walks the tables directly under it to fill `out.plugin_roots`. After that it goes straight on to `imports`. Nothing between the two looks at `proxy_plugins`, so a proxy plugin's settings are parsed as TOML and then dropped. A proxy plugin is an external service, typically a snapshotter, and its `exports` table is where the configuration states facts about it, `root` being the one that says where its data lies.

The gap matters because the configuration is not always backed up by a live answer. A running containerd probably reports the same exported root through introspection, and then the directory is learnt anyway. But the bind policy also calls `decide_containerd_roots` on the configuration alone, without asking containerd, and there the file is the only source. In that case the result looks complete while a declared data directory is absent from it.

Take a file with a `[proxy_plugins.snap]` table and, under it, `[proxy_plugins.snap.exports]` holding `root = "/data/snap"`. With the present lines, parsing succeeds and `plugin_roots` is empty. With the new lines, parsing succeeds and `plugin_roots` holds "/data/snap". From there `read_containerd_config_root` needs no new logic: it checks that the root is absolute and adds it to `out.plugin_roots` unless the same path is already there.

I put the exported roots into the existing `plugin_roots` instead of a separate list. A separate list would need a new field in `ContainerdConfigFile` and another merging loop, and both kinds mean the same thing to whoever uses the result: a directory where a plugin keeps data. Within one file, the proxy plugins' roots follow those of the ordinary plugins, so the relative order of the roots found today does not change. The comment on the merging loop and the summary at the top of the file should say that exported roots are included. The comment on the declaration of `plugin_roots` probably speaks only of `plugins` and deserves a follow-up.

The shape checks follow the ones already made for `plugins`. A `plugins` value that is not a table fails the file with "plugins is not a table", and I now need that same test for `proxy_plugins` and again for each `exports`. Writing it out three times is clumsy, so I add a small helper, `optional_table`, in the style of `optional_string`: a null pointer when the key is absent, and an error naming the key when the value is something else. The `plugins` lookup moves onto it and keeps its error text exactly.

Strictness has a visible cost. With `root = 7` in that `exports` table, the present lines accept the file and say nothing. The new lines fail with "proxy_plugins.snap.exports.root is not a string", which makes the whole configuration unreadable. A relative value such as "data/snap" passes the parser, but the merging loop then rejects it with the existing "a plugin's root is not an absolute path". I prefer this to skipping the value silently, because a declared root that we cannot interpret means that the list is not certain, and that is how an ordinary plugin's bad root is already treated.

The lenient cases stay lenient. An entry under `proxy_plugins` that is not a table is skipped, just as a non-table entry under `plugins` is. A proxy plugin without `exports`, or one whose `exports` has no `root`, adds nothing. An empty `root` also adds nothing, because `optional_string` treats it as absent. I read only `root` there, and not `root_path`, since `root_path` is a plugin's own setting and not an export.

Tests should pin down the "/data/snap" case, a file where both an ordinary and a proxy plugin give roots so that the order is fixed, and an empty exported root. They should also cover the three type errors with their texts: `proxy_plugins` not a table, `exports` not a table, and `root` not a string. For `read_containerd_config_root`, one case with a relative exported root should give `Unreadable`, and one with the proxy plugin declared in an imported file should give its root in `plugin_roots`.

@@ -3,9 +3,10 @@
  * read as containerd reads them, and the plugin roots a running containerd reports.
  * `read_containerd_config_root` walks the top file and everything it imports, breadth first, with
  * `parse_containerd_config` parsing each one. It merges the last `root` and `state` set and every
- * plugin root it finds. `learn_containerd_roots` runs that blocking read on the blocking pool,
- * then connects to the first socket that answers and asks for plugin roots. It hands both results
- * to `decide_containerd_roots`. The pure helpers keep no state between calls.
+ * plugin root it finds, those that proxy plugins export included. `learn_containerd_roots` runs
+ * that blocking read on the blocking pool, then connects to the first socket that answers and asks
+ * for plugin roots. It hands both results to `decide_containerd_roots`. The pure helpers keep no
+ * state between calls.
  */
 #include "containerd/containerd_root.hpp"
 
@@ -96,6 +97,17 @@
   return value->get();
 }
 
+// The table at `key` of `table`: null when absent; an error naming `what`
+// when it is not a table.
+std::expected<const toml::table*, std::string> optional_table(const toml::table& table, std::string_view key,
+                                                              const std::string& what) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return nullptr;
+  const toml::table* value = node->as_table();
+  if (value == nullptr) return std::unexpected(what + " is not a table");
+  return value;
+}
+
 // This accepts only strings that begin with "/" and hold no NUL byte. Unlike the plugin path
 // check, it does not normalise the string first.
 bool absolute_path(const std::string& path) { return path.starts_with('/') && path.find('\0') == std::string::npos; }
@@ -127,9 +139,9 @@
     if (!value) return std::unexpected(std::move(value.error()));
     if (*value) *field = std::move(**value);
   }
-  if (const toml::node* plugins = table.get("plugins")) {
-    const auto* list = plugins->as_table();
-    if (list == nullptr) return std::unexpected(std::string("plugins is not a table"));
+  auto plugins = optional_table(table, "plugins", "plugins");
+  if (!plugins) return std::unexpected(std::move(plugins.error()));
+  if (const toml::table* list = *plugins) {
     // Only tables directly under `plugins` are inspected. A plugin entry that is not a table is
     // skipped, and tables nested deeper are not searched.
     for (const auto& [id, plugin] : *list) {
@@ -141,6 +153,23 @@
         if (!value) return std::unexpected(std::move(value.error()));
         if (*value) out.plugin_roots.push_back(std::move(**value));
       }
+    }
+  }
+  // A proxy plugin runs outside containerd and has no root setting of its own. The directory it
+  // keeps its data in is the `root` of its `exports` table, when the configuration declares one.
+  auto proxies = optional_table(table, "proxy_plugins", "proxy_plugins");
+  if (!proxies) return std::unexpected(std::move(proxies.error()));
+  if (const toml::table* list = *proxies) {
+    for (const auto& [id, proxy] : *list) {
+      const auto* settings = proxy.as_table();
+      if (settings == nullptr) continue;
+      const std::string name = "proxy_plugins." + std::string(id.str()) + ".exports";
+      auto exports = optional_table(*settings, "exports", name);
+      if (!exports) return std::unexpected(std::move(exports.error()));
+      if (*exports == nullptr) continue;
+      auto value = optional_string(**exports, "root", name + ".root");
+      if (!value) return std::unexpected(std::move(value.error()));
+      if (*value) out.plugin_roots.push_back(std::move(**value));
     }
   }
   // A single non-string entry fails the whole file. Entries are kept exactly as written and are
@@ -193,8 +222,8 @@
       if (!absolute_path(**set)) return unreadable(path.native() + ": " + name + " is not an absolute path");
       *field = fs::path(**set);
     }
-    // Plugin roots add up across all files, with exact duplicates dropped, in the order they were
-    // first seen.
+    // Plugin roots, those that proxy plugins export included, add up across all files, with exact
+    // duplicates dropped, in the order they were first seen.
     for (const auto& root : file->plugin_roots) {
       if (!absolute_path(root)) return unreadable(path.native() + ": a plugin's root is not an absolute path");
       if (std::ranges::find(out.plugin_roots, fs::path(root)) == out.plugin_roots.end()) {
